The tests for rejected JSON spell out the same steps in several places: declare a value and an error string, expect the parse to fail, then compare the error text. The copies have drifted. The table of malformed inputs also verifies that the output is reset to null, while the zero-byte and nesting-limit cases do not. The nesting test also assembles its nested objects by hand, although it has a builder for nested arrays. Please remove this repetition, so that these rejections get the same full check and a failure still points at the case that caused it.

Three tests check that `parse_json` refuses some text, and each one writes the check out by hand. The loop over `cases` is the most thorough: it starts `v` as the string "left over", expects false, compares `error` with `c.error`, and then expects `v` to be null. The zero-byte case and the nesting cases do only the middle part, an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `error`. The contract in `json.h` says that a failed parse leaves `out` null, so the shorter copies skip something the parser promises.

The nesting test has a second repetition of its own. The lambda `nested` repeats a bracket, inserts an inner text and closes the brackets again, but it only knows '[' and ']'. The object case therefore rebuilds the same shape with a loop that appends `{"k":` 201 times, then adds the "1" and 201 closing braces. If the builder takes the opening text and the closing character as arguments, both shapes come from one place and the object case shrinks to a single comparison.

For the rejection check I want a function, `parse_error`, that takes the text and returns the reported error, so the caller compares one string. The obvious alternative is a void helper that receives the expected message and runs the three expectations itself. I decide against it because gtest would then report the line inside the helper, and the three checks in the nesting test would be hard to tell apart without a trace at every call. With a returned string, the `EXPECT_EQ` stays in the test, and the table loop can still append `<< c.text`.

A returned string must not hide the other two ways to fail. If the parser accepts the text, the function returns "parsed without an error". If it rejects the text but leaves the output non-null, the function returns the error with " (output not null)" appended. Each expected message in these tests ends in a byte offset, so neither result can equal one. One comparison therefore covers what the loop now does with three expectations, and a failure shows which of them went wrong.

Take the four-byte text made of a quote, an `a`, a zero byte and a quote. Today the test expects false and then compares `error` with "control character in string at byte 2", and `v` is a default value that is never looked at afterwards. With the new function the comparison is against the same message, but `v` starts as "left over" and has to be null for that message to come back unaltered. The explicit length 4 must stay in the `std::string` constructor, since otherwise the text would end at the zero byte. Passing the text on as a `const std::string&` keeps that length.

For the nesting limit, 201 opening brackets around "1" still expect "nesting too deep at byte 201". The object text is also the same as before: the prefix `{"k":` is 5 bytes, so 201 of them put the "1" at byte 1005, which the test keeps writing as `201 * 5`. The accepted case, 201 arrays with nothing inside, goes on calling `parse_json` directly, because it needs a true result and prints `error` if it does not get one. That is why `v` and `error` remain declared in that test.

The input of one million brackets needs some care. A helper that streamed its input into the failure message would print all of it when the check breaks. `parse_error` never puts the text into its result, and `EXPECT_EQ` prints the expression and the returned string, so a failure there stays readable. Only the table loop prints its input, and it does so at the call, as it does now.

The call `parse_json("[", v)` after the table stays as it is, because its purpose is to leave out the error pointer, which the new function always passes. The expected messages and offsets do not change. The zero-byte case and the three nesting rejections gain the null check, which should hold given what `json.h` promises and what the table already verifies for its own inputs.

@@ -18,6 +18,17 @@
     std::string text;
     std::string error;
 };
+
+// Parses text that must be rejected and returns the reported error. Accepted text and an output
+// that is not null give results that no expected error equals, so one comparison covers them all.
+std::string parse_error(const std::string& text) {
+    // The value starts as a string so the null check proves that a failed parse resets the output.
+    JsonValue v = JsonValue("left over");
+    std::string error;
+    if (parse_json(text, v, &error)) return "parsed without an error";
+    if (!v.is_null()) return error + " (output not null)";
+    return error;
+}
 
 // Offsets point at the offending spot. Examples: "  {} x" reports byte 5 where the x sits. A bad
 // number reports where the number starts (byte 4 in "[0, 1e]"). A lone high surrogate reports byte
@@ -62,15 +73,7 @@
         {"\"\\ud800\\ud800\"", "bad surrogate pair at byte 7"},
         {"\"\\ud800\\u00\"", "bad surrogate pair at byte 7"},
     };
-    for (const auto& c : cases) {
-        // The value starts as a string so the check below proves that a failed parse resets the
-        // output to null.
-        JsonValue v = JsonValue("left over");
-        std::string error;
-        EXPECT_FALSE(parse_json(c.text, v, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(v.is_null()) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
     // Without an error text the failure is still reported.
     JsonValue v;
     // The error pointer is optional, and the return value alone still signals failure.
@@ -142,39 +145,33 @@
         EXPECT_EQ(again.text, c.bytes);
     }
     // A zero byte inside the text ends nothing: it is a control character.
-    JsonValue v;
-    std::string error;
     // The length is passed explicitly so the zero byte stays inside the text. Its position, byte
     // 2, is the reported offset.
-    EXPECT_FALSE(parse_json(std::string("\"a\0\"", 4), v, &error));
-    EXPECT_EQ(error, "control character in string at byte 2");
+    EXPECT_EQ(parse_error(std::string("\"a\0\"", 4)), "control character in string at byte 2");
 }
 
 TEST(JsonParse, NestingLimit) {
-    // Builds `levels` opening brackets, the inner text, then the same number of closing brackets.
-    auto nested = [](int levels, const std::string& inner) {
-        return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
+    // Builds `levels` copies of `open`, the inner text, then the same number of `close`.
+    auto nested = [](size_t levels, const std::string& open, const std::string& inner, char close) {
+        std::string text;
+        for (size_t i = 0; i < levels; ++i) text += open;
+        return text + inner + std::string(levels, close);
     };
     JsonValue v;
     std::string error;
     // 201 arrays: the innermost one sits at depth 200, the deepest allowed.
-    EXPECT_TRUE(parse_json(nested(201, ""), v, &error)) << error;
+    EXPECT_TRUE(parse_json(nested(201, "[", "", ']'), v, &error)) << error;
     // The "1" would sit at depth 201. The error offset is where that value starts: 201 brackets
     // put it at byte 201.
-    EXPECT_FALSE(parse_json(nested(201, "1"), v, &error));
-    EXPECT_EQ(error, "nesting too deep at byte 201");
+    EXPECT_EQ(parse_error(nested(201, "[", "1", ']')), "nesting too deep at byte 201");
     // Objects count the same way.
-    std::string objects;
     // Each `{"k":` prefix is 5 bytes, so the too-deep "1" starts at byte 201 * 5 = 1005.
-    for (int i = 0; i < 201; ++i) objects += "{\"k\":";
-    objects += "1" + std::string(201, '}');
-    EXPECT_FALSE(parse_json(objects, v, &error));
-    EXPECT_EQ(error, "nesting too deep at byte " + std::to_string(201 * 5));
+    EXPECT_EQ(parse_error(nested(201, "{\"k\":", "1", '}')),
+              "nesting too deep at byte " + std::to_string(201 * 5));
     // Hostile depth stops at the limit instead of running out of stack.
-    EXPECT_FALSE(parse_json(std::string(1000000, '['), v, &error));
     // The error comes at the first value past the limit, byte 201. The remaining brackets are
     // never descended into.
-    EXPECT_EQ(error, "nesting too deep at byte 201");
+    EXPECT_EQ(parse_error(std::string(1000000, '[')), "nesting too deep at byte 201");
 }
 
 // Duplicate keys are both kept in order. `member` returns the first match, `set_member` replaces
